A notice chosen in the problems panel does not stay chosen. When the panel refreshes, a chosen problem is found again, but for a chosen notice the list ends up with nothing chosen, even though the same notice is still there. The next "next problem" command then starts over from the first row, so a user can keep landing on the same notices.

A chosen notice should stay chosen across a refresh as long as it is still shown, even if its row has moved. If an identical notice is added later, the choice should not jump to it.

Refresh keeps the user's place in the list by value. It copies chosen_, resets the model, asks the problem list for the row of that Problem with RowOf, and chooses that row. The header promises exactly this: the row that was chosen stays chosen, if it is still there. For problems the promise holds.

It fails for notices, the rows that carry what the program itself had to say, such as a file that could not be written. ProblemOf returns null for a notice, so in ShowChosen the local problem is null and chosen_ becomes std::nullopt. From then on the panel holds no record that a row was chosen, only the view's current index, and the reset clears that. In Refresh the conditional then takes its std::nullopt branch, row is empty, Choose is not called, and the list is left without a current row.

Take a list with notice A in row 0, notice B in row 1 and a problem in row 2, with B chosen. At present chosen_ is std::nullopt, so after Refresh no row is chosen, although B still stands in row 1. NextProblem calls Step(1), which starts from the first row when none is chosen, so the user is back on A instead of going on to row 2. Since the report is checked again shortly after every change, this can happen repeatedly while somebody is working.

The obvious repair is to remember the row number, but that is wrong for the same reason it would be wrong for problems. Switching off a severity removes rows above the chosen one, and the oldest notices go once there are more than a hundred. If A is an Error, B is a Warning and errors are hidden, B moves from row 1 to row 0, and a remembered row 1 would point at the problem behind it. A notice therefore has to be found again by what it is.

What a notice offers for that is its severity and its message, through SeverityOf and MessageOf. These two are not always enough, because the same save can fail twice and probably leaves two equal notices. I therefore also record how many equal notices stand before the chosen one. New notices go behind the old ones, so that number stays true when another equal notice arrives. Counting from the end instead would move the choice each time the same message is added again.

This has to be recorded while the row is being chosen, not at the start of Refresh. By the time Refresh runs, the problem list already holds the new rows, while the view's current index still counts in the old ones. Reading the message at that index could pick up a different notice. ShowChosen is the right moment: it already sets chosen_ there, and it runs both when the current row changes and at the end of Refresh.

The remaining question is where to keep it. chosen_ is an optional Problem, and disguising a notice as a Problem with an invented Finding would mislead everything that reads chosen_. A new member would mean changing the class declaration for a detail that only this file needs. The list view is a QObject, and the panel's buttons already carry a dynamic property, so I store the notice as a dynamic property of list_, under a name defined once as kChosenNotice. The value is a QVariantList with the severity, the message and the count. It needs no registered type.

Two helpers in the anonymous namespace do the work. NoticeAt describes the notice in a row and returns an invalid QVariant for a negative row, for a row past the end, and for a row that holds a problem. Setting a dynamic property to an invalid QVariant removes it, so choosing a problem or nothing also clears the remembered notice. Either chosen_ or the property is set after ShowChosen, or neither, but not both, and Refresh can simply ask for the problem first and otherwise for the notice.

RowOfNotice walks the rows from the top and stops at the first row that has a Problem, because notices come before the problems. It compares severity and message and skips as many equal rows as the recorded count says. In the example, B as a Warning is recorded as 1, its text and 0, and the walk finds it in row 1, so Step(1) goes on to row 2. With A hidden the same record gives row 0. With two equal notices in rows 0 and 1 and the second chosen, the count is 1, and a third equal notice in row 2 leaves the choice on row 1.

If fewer equal notices remain than were counted, because the oldest have gone, the last equal one is taken. It reads the same to the user, which is better than losing the place. If no equal notice is shown, the result is std::nullopt and nothing is chosen, just as for a problem that has gone. The cost is small, since a list keeps at most a hundred notices and each walk is a single pass.

The put-right button is unaffected. It depends on the local problem, which is still null for a notice, so the button stays disabled with its general text. For a chosen problem, Refresh still calls RowOf with the same copied value, so that path gives the same result as before. The copy of the remembered notice has to be taken before the reset, for the reason the comment there already gives for the problem.

A test should choose a notice, call Refresh and check that the current row is still that notice. It should also hide the severity of a notice above it and check that the choice follows the message to its new row, hide the notice's own severity and check that nothing is chosen, and add an equal notice behind a chosen one and check that the row does not change. A last check is that choosing a problem after a notice and refreshing returns to the problem.

@@ -1,8 +1,8 @@
 /*
  * Builds the problems panel: a bar of severity filter toggles and a put-right button above a tree
  * view on ProblemsModel. The filters switch which severities the ProblemsWatch shows. Refresh
- * resets the model, updates the counts and chooses the previous problem again by value, since rows
- * move when the list changes. The chosen row decides the put-right button's text and state.
+ * resets the model, updates the counts and chooses the previous problem or notice again by value,
+ * since rows move when the list changes. The chosen row decides the put-right button's text and state.
  * ShowCard and PutRight act on the frame, calling beforeAct first and acted only after a success.
  */
 #include "desktop/panels/ProblemsPanel.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 #include "desktop/ProblemTexts.h"
 #include "desktop/TextIds.h"
@@ -31,6 +32,45 @@
 constexpr int kCardCharacters = 34;
 constexpr int kFewestCardCharacters = 20;
 constexpr int kPageCharacters = 8;
+
+// The dynamic property of the list that remembers the chosen notice, as NoticeAt describes it. It is
+// not set while a problem or nothing is chosen.
+constexpr char kChosenNotice[] = "chosenNotice";
+
+// What tells the notice in a row apart: its severity, its message, and how many equal notices stand
+// before it. Invalid when the row holds no notice.
+QVariant NoticeAt(const ProblemList& problems, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= problems.Size()) return {};
+  const auto at = static_cast<std::size_t>(row);
+  if (problems.ProblemOf(at)) return {};
+  const Severity severity = problems.SeverityOf(at);
+  const std::wstring message = problems.MessageOf(at);
+  // Notices come first, so every row before this one is a notice too.
+  int before = 0;
+  for (std::size_t other = 0; other < at; ++other) {
+    if (problems.SeverityOf(other) == severity && problems.MessageOf(other) == message) ++before;
+  }
+  return QVariantList{static_cast<int>(severity), ToQString(message), before};
+}
+
+// The row where a notice described by NoticeAt stands now; nothing when it is gone or not shown.
+std::optional<std::size_t> RowOfNotice(const ProblemList& problems, const QVariant& notice) {
+  const QVariantList parts = notice.toList();
+  if (parts.size() != 3) return std::nullopt;
+  const int severity = parts[0].toInt();
+  const QString message = parts[1].toString();
+  int before = parts[2].toInt();
+  // New notices are added behind the others, so the count from the top stays true. When the oldest
+  // equal ones have gone and too few are left, the last equal one is taken.
+  std::optional<std::size_t> found;
+  for (std::size_t row = 0; row < problems.Size() && !problems.ProblemOf(row); ++row) {
+    if (static_cast<int>(problems.SeverityOf(row)) != severity) continue;
+    if (ToQString(problems.MessageOf(row)) != message) continue;
+    found = row;
+    if (before-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,12 +168,14 @@
 
 void ProblemsPanel::Refresh() {
   // Copied before the reset, because the reset clears the current row and ShowChosen would then
-  // forget the problem.
+  // forget the problem or the notice.
   const std::optional<Problem> chosen = chosen_;
+  const QVariant notice = list_->property(kChosenNotice);
   model_->Reset();
   ShowCounts();
   // Found again by value, since its row may differ now. If it is gone, nothing is chosen.
-  const std::optional<std::size_t> row = chosen ? watch_.Problems().RowOf(*chosen) : std::nullopt;
+  const ProblemList& problems = watch_.Problems();
+  const std::optional<std::size_t> row = chosen ? problems.RowOf(*chosen) : RowOfNotice(problems, notice);
   if (row) Choose(static_cast<int>(*row));
   ShowChosen();
 }
@@ -151,6 +193,10 @@
 void ProblemsPanel::ShowChosen() {
   const Problem* problem = Chosen();
   chosen_ = problem ? std::optional(*problem) : std::nullopt;
+  // A notice has no Problem to remember it by. It is described now, while the current row and the
+  // list still belong together; in Refresh the list has changed already. For any other row the
+  // value is invalid, which removes the property.
+  list_->setProperty(kChosenNotice, NoticeAt(watch_.Problems(), list_->currentIndex().row()));
   // A remedy text of 0 means there is nothing to put right. The button then shows the general text
   // and stays disabled.
   const bool has = problem && problem->finding.remedy.textId != 0;
